The loader tests check that broken image data is refused, but they say little about the pixels handed out before the refusal. A cut file only has to give more than zero rows, and those rows could hold anything. A stream that throws is tried only on its first read, never while rows load. Rows loaded from undamaged bytes should be compared with the picture. Cuts, throwing reads and short counts should strike at several points in the file, including interlaced cuts. After a refusal, the remaining rows should be refused with the row message too.

The fault tests ask two things of the loader: that it refuses broken data, and that it does so with the right message. They hardly look at what it hands out before the refusal. In RefusesBrokenImageDataWhenTheRowIsRead the rows go into one reused buffer that is never read, and the only statement about them is that `rows` is greater than zero, for a single case picked out by its description string.

That is weak for a decoder that works row by row. A caller that loads ten rows and then gets an exception already holds ten rows in its image. If a fault made the loader return a zeroed row, repeat the previous row or skip one, load would still return normally and `rows` would still be positive, so the test would pass.

The second gap is in FailingStream. It throws from every read, so the loader meets it in the constructor and nowhere else. The loader's read callback is meant to keep exceptions out of libpng's frames, and that matters just as much when libpng asks for image data during load. No case throws there, so nothing pins down that a Win32Exception raised between two rows arrives as the loader's own IoException with the row text.

The third gap is position. The short-counting stream goes wrong 100 bytes into the first IDAT, which is less than one 768-byte row of the 256-pixel RGB picture. The interlaced file is cut only 40 bytes before its end. Neither shows what happens when the fault strikes well into the data of a plain file, or early in an interlaced one.

I want one way of driving a loader into a fault, because these tests currently spell out the same loop three times with slightly different checks. loadUntilFault calls load once per row of the height, collects the bytes of the rows that come back, and checks every IoException against rowFailure. Once a row has been refused, a later call that returns normally is a failure. After the loop it makes one more call that must throw, which keeps the existing check that the loader stays unusable even when the fault falls on the last row.

The comparison sits in its own small function, expectFirstRows. The collected bytes must be a prefix of what decode produces, and a mismatch reports the offset of the first wrong byte. I keep it out of loadUntilFault because not every fault allows the comparison, and a flag argument would only hide that decision from the test that has to make it.

The corrupt CRC case is where the comparison must not be made. A chunk's CRC follows its data, so libpng can inflate rows from the altered bytes before it reaches the check. Bit 0x40 flipped in byte 100 of the data can therefore show up as a wrong pixel in a row that loads normally. Demanding correct rows there would ask for something a streaming decoder does not promise. Each case instead states what may come before the fault: rows of the picture, no row, or any row.

The other cases can be stated firmly. A file that ends where the image data begins has nothing to decode, so no row may load. The chunk of 200 bytes of 0x55 does not start with a valid zlib header, since 0x5555 is not a multiple of 31, so no row may come from it either. Files cut at half and at three quarters of their length keep their bytes intact up to the cut, so rows must load and must be the picture's own.

To compare anything, the tests need the picture as well as its encoding. noisyPng builds the PngImage and throws it away, so I split it: noisyImage returns the picture and noisyPng encodes it. SeededRandom starts from the same seed each time within a run, so a second call gives the same pixels, and the tests that only want bytes keep calling noisyPng. Decoding the good file through the loader to get the expectation would be simpler, but then the loader would be checked against itself.

For the throwing stream I build on MemoryStream and give it an offset, much as ShortCountingStream already works. A read that would go past `failFrom` throws and delivers nothing; earlier reads are genuine. With an offset of 0 the first non-empty read throws, which is today's behaviour. With an offset of 20, if 16 bytes have been delivered and the loader asks for 13 more, 16 + 13 is 29, which exceeds 20, so that read throws inside the header and the constructor message is expected. An offset at the start of the IDAT chunk is also too early for the constructor, which has to read up to that chunk.

Take the file cut at three quarters as an example. Suppose the loader returned 40 rows and the third of them was all zeros. Under the present lines `rows` is 40, the check that it exceeds 0 holds, and the test passes. Under the new lines the collected vector holds 40 times 768, or 30,720 bytes, and the comparison stops in the third row, at byte 1536 unless the picture's first bytes there happen to be zero as well. The test fails and names the place.

The interlaced case works the other way round. The picture is assembled from seven passes, so data missing at any point leaves it incomplete and even row 0 must be refused. I cut right after the first IDAT header, halfway between that chunk and the end, and at the existing 40 bytes before the end. For each cut the collected bytes must be empty, which is as strict as the present failure on every row that loads, and every call is still checked for the row text.

I deliberately do not assert how many rows load before a given cut. That depends on how much libpng reads at a time and how the encoder lays out its blocks, so an exact number would tie the test to a library version. At half the file and beyond, requiring at least one row is safe because the data does not compress and spans several chunks. For the short count 100 bytes into the IDAT I make no such demand, since that is less than a row.

The expectations should hold with the loader as it stands: its class keeps a failed state after which later rows are refused, and its callback is documented as never letting an exception through. I still have to confirm by running the suite that the throwing read surfaces with the row text, though the short-count case already takes what is probably the same path. The opening comment of the tests also needs a mention of the compared rows, so that it keeps describing what is checked.

@@ -5,7 +5,8 @@
  * loader, read its size and format, then call load once per row. Other cases cut the stream at
  * chosen offsets, flip bits covered by chunk CRCs, or feed streams that throw or under-report
  * their counts. They also pass row buffers that are too short, and check which of the two loader
- * messages is thrown and that later rows are still refused.
+ * messages is thrown, that rows loaded from undamaged bytes ahead of a fault are the image's own,
+ * and that later rows are still refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -154,6 +155,37 @@
            (png.interlaced ? ", interlaced" : "");
 }
 
+// Asks for every row of a file or stream that goes wrong among its rows, and returns the bytes of
+// the rows that loaded. The first refusal and all later ones must carry the row message.
+std::vector<uint8_t> loadUntilFault(PngLoader& loader) {
+    const uint32_t stride = loader.getStride();
+    const uint32_t height = loader.getHeight();
+    std::vector<uint8_t> loaded;
+    std::vector<unsigned char> row(stride);
+    bool refused = false;
+    for (uint32_t call = 0; call < height; ++call) {
+        try {
+            EXPECT_EQ(loader.load(row.data(), stride), stride);
+            EXPECT_FALSE(refused) << "call " << call << " gave a row after a refused one";
+            loaded.insert(loaded.end(), row.begin(), row.end());
+        } catch (const IoException& e) {
+            EXPECT_EQ(e.what(), rowFailure) << "call " << call;
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "no exception";
+    // The fault may fall on the last row, so one more call shows that the loader stays unusable.
+    EXPECT_THROW(loader.load(row.data(), stride), IoException);
+    return loaded;
+}
+
+// Checks that `loaded` holds the first rows of the picture, in order and without a wrong byte.
+void expectFirstRows(const std::vector<uint8_t>& loaded, const Decoded& expected) {
+    ASSERT_LE(loaded.size(), expected.bytes.size());
+    const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.bytes.begin()).first;
+    EXPECT_TRUE(wrong == loaded.end()) << "first wrong byte at " << wrong - loaded.begin();
+}
+
 TEST(PngLoaderTest, LoadsEveryColourTypeAndDepthInTheRendererLayout) {
     velmora::test::SeededRandom random;
     // Yields 26 images with sides from 1 to 37 pixels, or 9 to 45 for interlaced ones.
@@ -231,8 +263,9 @@
     return at - 4;
 }
 
-// A 256 x 64 RGB image of random pixels: its data does not compress and spans several chunks.
-std::string noisyPng() {
+// A 256 x 64 RGB image of random pixels: its data does not compress and spans several chunks. Every
+// call in a run gives the same picture, as the seed is the same.
+PngImage noisyImage() {
     PngImage png;
     png.width = 256;
     png.height = 64;
@@ -241,7 +274,11 @@
     png.rows.resize(png.rowBytes() * png.height);
     velmora::test::SeededRandom random;
     random.fill(png.rows.data(), png.rows.size());
-    return velmora::test::encodePng(png);
+    return png;
+}
+
+std::string noisyPng() {
+    return velmora::test::encodePng(noisyImage());
 }
 
 TEST(PngLoaderTest, RefusesBrokenHeadersInTheConstructor) {
@@ -308,40 +345,37 @@
     // A well-formed chunk whose CRC is correct, so the only thing that can fail is inflating its
     // 200 bytes.
     std::string badData = good.substr(0, idat) + chunk("IDAT", std::string(200, '\x55')) + chunk("IEND", "");
+    const Decoded expected = decode(noisyImage());
+    // What may load before the fault. A chunk's CRC follows its data, so rows made from altered
+    // bytes can come out before the check fails: that case promises nothing about them.
+    enum class Before { PictureRows, NoRow, AnyRow };
     struct Case {
         const char* what;
         std::string bytes;
+        Before before;
     };
     // Every case keeps the whole header and reaches the IDAT start, so the constructor succeeds
     // and the fault must appear during load.
     const Case cases[] = {
-        {"ends inside the image data", good.substr(0, good.size() * 3 / 4)},
-        {"ends where the image data begins", good.substr(0, idat + 8)},
-        {"corrupt data CRC", badCrc},
-        {"data that does not inflate", badData},
+        {"ends halfway", good.substr(0, good.size() / 2), Before::PictureRows},
+        {"ends inside the image data", good.substr(0, good.size() * 3 / 4), Before::PictureRows},
+        {"ends where the image data begins", good.substr(0, idat + 8), Before::NoRow},
+        {"corrupt data CRC", badCrc, Before::AnyRow},
+        {"data that does not inflate", badData, Before::NoRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PngLoader loader(std::make_shared<MemoryStream>(c.bytes));
         // Confirms the constructor read the header, ruling out an early failure.
         ASSERT_EQ(loader.getWidth(), 256u);
-        std::vector<unsigned char> row(loader.getStride());
-        uint32_t rows = 0;
-        try {
-            // rows counts the rows that loaded before the exception.
-            for (; rows < loader.getHeight(); ++rows) {
-                loader.load(row.data(), loader.getStride());
-            }
-            ADD_FAILURE() << "no exception";
-        } catch (const IoException& e) {
-            EXPECT_EQ(e.what(), rowFailure);
-        }
-        // The decoder's state is lost with the error: later rows are refused too.
-        EXPECT_THROW(loader.load(row.data(), loader.getStride()), IoException);
-        if (std::string(c.what) == "ends inside the image data") {
-            // The data is incompressible, so the first three quarters of the file hold whole rows
-            // that come before the cut.
-            EXPECT_GT(rows, 0u) << "the rows before the missing bytes load";
+        const std::vector<uint8_t> loaded = loadUntilFault(loader);
+        if (c.before == Before::PictureRows) {
+            // The data is incompressible, so half of the file already holds whole rows that come
+            // before the cut.
+            EXPECT_FALSE(loaded.empty()) << "the rows before the missing bytes load";
+            expectFirstRows(loaded, expected);
+        } else if (c.before == Before::NoRow) {
+            EXPECT_TRUE(loaded.empty()) << "a row loaded without usable image data";
         }
     }
 }
@@ -352,19 +386,14 @@
     PngImage png = velmora::test::samplePngImages(1, 8).back();
     ASSERT_TRUE(png.interlaced);
     const std::string bytes = velmora::test::encodePng(png);
-    // Dropping 40 bytes removes the 12-byte IEND chunk and the 28 bytes before it, so the image
-    // data is incomplete.
-    PngLoader loader(std::make_shared<MemoryStream>(bytes.substr(0, bytes.size() - 40)));
-    std::vector<unsigned char> row(loader.getStride());
-    // The missing bytes lie at the end of the data, yet even row 0 is expected to fail, and every
-    // call after it.
-    for (uint32_t y = 0; y < loader.getHeight(); ++y) {
-        try {
-            loader.load(row.data(), loader.getStride());
-            ADD_FAILURE() << "row " << y << " loaded from a half-decoded picture";
-        } catch (const IoException& e) {
-            EXPECT_EQ(e.what(), rowFailure);
-        }
+    const size_t idat = chunkAt(bytes, "IDAT");
+    // No image data at all, about half of it, and all but its end: dropping 40 bytes removes the
+    // 12-byte IEND chunk and the 28 bytes before it.
+    for (size_t cut : {idat + 8, (idat + bytes.size()) / 2, bytes.size() - 40}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        PngLoader loader(std::make_shared<MemoryStream>(bytes.substr(0, cut)));
+        // Wherever the missing bytes lie, even row 0 is expected to fail, and every call after it.
+        EXPECT_TRUE(loadUntilFault(loader).empty()) << "a row loaded from a half-decoded picture";
     }
 }
 
@@ -428,27 +457,52 @@
     }
 }
 
-// A stream whose reads fail as a failing file read does.
-class FailingStream : public ISequentialStreamReader {
+// A stream whose reads fail as a failing file read does, once a read would go past `failFrom`.
+class FailingStream : public MemoryStream {
+public:
+    FailingStream(std::string_view bytes, size_t failFrom) : MemoryStream(bytes), failFrom_(failFrom) {}
+
 protected:
-    // Message and code 5 copy those of a file read failure. The test expects the loader to replace
+    // Message and code 5 copy those of a file read failure. The tests expect the loader to replace
     // this Win32Exception with its own IoException.
-    size_t readImpl(void*, size_t) override {
-        throw Win32Exception(
-            formatString("ReadFile API failed in %s method.", "tavelo::FileStreamReader::readImpl"), 5);
-    }
-    // Skips move nothing and the stream never reports its end, so the loader's first read is what
-    // fails.
-    size_t skipImpl(size_t) override { return 0; }
-    bool isEndImpl() override { return false; }
+    size_t readImpl(void* buffer, size_t size) override {
+        if (read_ + size > failFrom_) {
+            throw Win32Exception(
+                formatString("ReadFile API failed in %s method.", "tavelo::FileStreamReader::readImpl"), 5);
+        }
+        const size_t count = MemoryStream::readImpl(buffer, size);
+        read_ += count;
+        return count;
+    }
+
+private:
+    size_t failFrom_;
+    size_t read_ = 0;
 };
 
 TEST(PngLoaderTest, AFailingStreamBecomesTheLoadersOwnError) {
-    try {
-        PngLoader loader(std::make_shared<FailingStream>());
-        ADD_FAILURE() << "no exception";
-    } catch (const IoException& e) {
-        EXPECT_EQ(e.what(), constructorFailure);
+    const std::string good = noisyPng();
+    // The first read, inside the signature, inside the header, and right after the header.
+    for (size_t failFrom : {size_t{0}, size_t{5}, size_t{20}, chunkAt(good, "IDAT")}) {
+        SCOPED_TRACE("fails from byte " + std::to_string(failFrom));
+        try {
+            PngLoader loader(std::make_shared<FailingStream>(good, failFrom));
+            ADD_FAILURE() << "no exception";
+        } catch (const IoException& e) {
+            EXPECT_EQ(e.what(), constructorFailure);
+        }
+    }
+}
+
+TEST(PngLoaderTest, AStreamFailingAmongTheRowsLeavesTheRowsBeforeItRight) {
+    const std::string good = noisyPng();
+    const Decoded expected = decode(noisyImage());
+    for (size_t failFrom : {good.size() / 2, good.size() * 3 / 4}) {
+        SCOPED_TRACE("fails from byte " + std::to_string(failFrom));
+        PngLoader loader(std::make_shared<FailingStream>(good, failFrom));
+        const std::vector<uint8_t> loaded = loadUntilFault(loader);
+        EXPECT_FALSE(loaded.empty()) << "the rows before the failed read load";
+        expectFirstRows(loaded, expected);
     }
 }
 
@@ -482,17 +536,18 @@
         EXPECT_EQ(e.what(), constructorFailure);
     }
 
-    // Counts stay true until 100 bytes into the first IDAT, and the test expects the constructor's
-    // reads to end before that point. Only row loading sees a short count.
-    PngLoader loader(std::make_shared<ShortCountingStream>(good, chunkAt(good, "IDAT") + 100));
-    std::vector<unsigned char> row(loader.getStride());
-    try {
-        for (uint32_t y = 0; y < loader.getHeight(); ++y) {
-            loader.load(row.data(), loader.getStride());
-        }
-        ADD_FAILURE() << "no exception";
-    } catch (const IoException& e) {
-        EXPECT_EQ(e.what(), rowFailure);
+    // Counts stay true at least until 100 bytes into the first IDAT, and the test expects the
+    // constructor's reads to end before that point. Only row loading sees a short count.
+    const Decoded expected = decode(noisyImage());
+    for (size_t shortFrom : {chunkAt(good, "IDAT") + 100, good.size() / 2, good.size() * 3 / 4}) {
+        SCOPED_TRACE("counts short from byte " + std::to_string(shortFrom));
+        PngLoader loader(std::make_shared<ShortCountingStream>(good, shortFrom));
+        const std::vector<uint8_t> loaded = loadUntilFault(loader);
+        expectFirstRows(loaded, expected);
+        // 100 bytes are less than a row, but half of the file holds many.
+        if (shortFrom >= good.size() / 2) {
+            EXPECT_FALSE(loaded.empty()) << "the rows before the short count load";
+        }
     }
 }
 
